An EXTERNSHEET entry can refer to the workbook as a whole instead of to a sheet; BIFF8 marks this with 0xFFFE in the sheet fields. ExternSheetTable takes that value for an ordinary sheet number. Inserting one sheet turns such a local entry into a deleted reference, and GetSheet reports sheet 65534. Please support these entries: they should survive sheet insertions and deletions unchanged, and GetSheet should return -1 for them. SetSheet should likewise not compute a range width from a reserved value, whether 0xFFFE or the deleted mark 0xFFFF, and should leave a single-sheet entry instead.

The sheet fields of an entry can hold two values that are not sheet numbers. The code knows one of them, DeletedSheet, which is 0xFFFF. The other is 0xFFFE, which BIFF8 uses for an entry that refers to the workbook as a whole, for example when a formula uses a workbook-level name through the external reference table. Nothing here gives that value a meaning, so every comparison that singles out DeletedSheet lets 0xFFFE pass as sheet 65534.

The worst effect is in InsertSheets. Its lambda skips a field only when it equals DeletedSheet or lies below position. Take a local entry with First and Last both 65534 and call InsertSheets with position 1 and count 1. Both fields are shifted to 65535, which is exactly DeletedSheet, so a valid workbook reference becomes a deleted one. With count -1 the fields become 65533, which is neither mark and names a sheet that does not exist. The existing comment already explains why the deleted mark must not be shifted, and the same argument holds for 0xFFFE. After the change both calls leave the entry at 65534 in both fields.

GetSheet has the milder form of the same gap. It maps DeletedSheet to -1 so that callers never see 0xFFFF as a sheet number, but for a local workbook-level entry it returns 65534. The header describes -1 as the answer for an external or unknown entry, and a deleted first sheet gets it too, so it is already the way to say that there is no sheet to report. I return -1 here as well. This is a visible difference for callers, and I still have to check that none of them relies on 65534; a caller that indexes a sheet list with the result is probably better off with -1.

SetSheet subtracts First from Last without asking whether both are sheet numbers. Suppose a range from sheet 2 to sheet 4 loses sheet 4, so that Last becomes DeletedSheet while First stays 2. Setting the entry to sheet 5 then computes a span of 65533 and stores 65538 in Last. That is no longer the mark, and it does not fit in a 16-bit field either. The opposite case, where only First was deleted, comes out right because the negative span is clamped to 0. The new code takes a width only between two real sheet numbers, so the example gives 5 to 5, the same single-sheet result as the opposite case.

The target passed to SetSheet needs the same care. If sheet is itself a reserved value, adding a span to it damages the mark: a range 2 to 4 set to 0xFFFF ends with 65537 in Last today. Including sheet in the condition makes both ends 65535. An ordinary range is untouched, so 2 to 4 set to 5 still becomes 5 to 7.

I considered making SetSheet ignore workbook-level entries altogether. However, the caller names a sheet explicitly in that call, and today an entry with 65534 in both fields already becomes 5 to 5 when it is set to 5. Keeping that result is the less surprising choice, and the task only needs the width to stop depending on reserved values.

For the test itself, I prefer one small predicate, IsSheetNumber, over a second comparison at each place. The three functions ask the same question, and the present gap exists because each one answers it with its own check or with none. A cutoff such as treating everything from 0xFFFE upwards as reserved would also cover the two marks, but naming them exactly leaves the handling of every other value alone. The constant and the predicate can stay in the anonymous namespace beside DeletedSheet, so the header does not change.

Tests should load a local SUPBOOK and an EXTERNSHEET entry with 0xFFFE in both fields, then insert and delete a sheet and expect both fields unchanged and GetSheet to give -1. A neighbouring ordinary entry should still move in the same calls. For SetSheet, tests should pin the range with a deleted last sheet, the reserved target, and the ordinary 2 to 4 range keeping its width.

@@ -15,7 +15,16 @@
 constexpr std::uint16_t AddInMark = 0x3A01;
 // A sheet index that no longer exists.
 constexpr std::int32_t DeletedSheet = 0xFFFF;
+// The sheet index of an entry that refers to the workbook as a whole, as workbook-level names
+// are referred to. It names no sheet, so it does not move when sheets do.
+constexpr std::int32_t WholeWorkbook = 0xFFFE;
 constexpr std::size_t EntrySize = 6;
+
+// True for a real sheet number, false for the two reserved values above.
+constexpr bool IsSheetNumber(std::int32_t sheet)
+{
+    return sheet != DeletedSheet && sheet != WholeWorkbook;
+}
 
 // Strings and entries may run on into CONTINUE records, so they are parsed from one joined copy;
 // the record itself stays as it was for saving.
@@ -144,14 +153,15 @@
 
 std::int32_t ExternSheetTable::GetSheet(std::int32_t index) const
 {
-    // An unknown index gives -1 here, where SheetText raises an error. A deleted first sheet also
-    // gives -1, so callers never see 0xFFFF as a sheet number.
+    // An unknown index gives -1 here, where SheetText raises an error. A deleted first sheet and
+    // an entry for the whole workbook also give -1, so callers never see 0xFFFF or 0xFFFE as a
+    // sheet number.
     if (index < 0 || std::size_t(index) >= entries_.size())
         return -1;
     const Entry &entry = entries_[std::size_t(index)];
     if (entry.Book < 0 || std::size_t(entry.Book) >= books_.size() || !books_[std::size_t(entry.Book)].Local)
         return -1;
-    return entry.First == DeletedSheet ? -1 : entry.First;
+    return IsSheetNumber(entry.First) ? entry.First : -1;
 }
 
 void ExternSheetTable::SetSheet(std::int32_t index, std::int32_t sheet)
@@ -159,10 +169,13 @@
     if (index < 0 || std::size_t(index) >= entries_.size())
         return;
     Entry &entry = entries_[std::size_t(index)];
-    // The entry keeps its width: sheets 2 to 4 set to 5 become 5 to 7. If Last is below First, as
-    // when the first sheet alone was deleted, the span is negative and the entry becomes one
-    // sheet.
-    const std::int32_t span = entry.Last - entry.First;
+    // The entry keeps its width: sheets 2 to 4 set to 5 become 5 to 7. Only two real sheet numbers
+    // have a width between them, so an entry with a deleted end, or one for the whole workbook,
+    // becomes one sheet. The same goes for an entry whose Last is below First. A reserved value
+    // given as the new sheet is stored in both ends as it is.
+    const bool hasWidth =
+        IsSheetNumber(sheet) && IsSheetNumber(entry.First) && IsSheetNumber(entry.Last);
+    const std::int32_t span = hasWidth ? entry.Last - entry.First : 0;
     entry.First = sheet;
     entry.Last = sheet + std::max(0, span);
 }
@@ -205,10 +218,11 @@
             continue;
         // Each end of a range moves on its own. With position 2 and count -2, sheets 2 and 3 are
         // below 2 + 2 and become DeletedSheet, while sheet 4 becomes 2. Sheets already deleted are
-        // skipped, since a shift would turn the marker into an ordinary number. The entry itself
-        // stays, so later indexes do not move.
+        // skipped, since a shift would turn the marker into an ordinary number. WholeWorkbook is
+        // skipped too: one inserted sheet would turn it into DeletedSheet. The entry itself stays,
+        // so later indexes do not move.
         auto move = [&](std::int32_t &sheet) {
-            if (sheet == DeletedSheet || sheet < position)
+            if (!IsSheetNumber(sheet) || sheet < position)
                 return;
             if (count < 0 && sheet < position - count)
                 sheet = DeletedSheet;
